The tests of the client's per-user folders repeat their setup by hand. Each one that points a Windows shell folder at a scratch folder strips the trailing backslash itself. The read-only config.xml test writes its file and switches the file's attribute back and forth with bare calls. If that test's assertion on the second read stops it early, config.xml stays read-only and can block the removal of the scratch folder. This setup should be stated once, and the file should become writable again however the test ends. Every existing check must stay.

The tests that redirect a shell folder work with two forms of the same path. The rest of a test uses UTF-8 text with a trailing backslash, because the expected values are built by appending to it, as in `program + "data"`. `ScopedShellFolder`, however, takes a `std::wstring` that goes into the registry as it is. Every caller that starts from a scratch folder therefore writes `NativePath(x.substr(0, x.size() - 1)).wstring()`. That expression stands three times, twice for AppData and once for Desktop, and it hides the simple statement that this shell folder is now that folder.

The read-only test has a similar problem and a worse one. It writes config.xml twice through a braced `std::ofstream` block, and it calls `SetFileAttributesW` four times to alternate between `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_NORMAL`. The last of these calls is the cleanup, and it runs only if control reaches it. Between the second switch to read-only and that cleanup stands `ASSERT_EQ(ConfigReadProblem(), "")`, which returns from the test when it fails.

As an example, suppose `LoadConfig` rejected the valid file written with `127.0.0.1` and `8078`, so that `ConfigReadProblem()` gave a message. Under the present lines the assertion returns at once, and config.xml keeps `FILE_ATTRIBUTE_READONLY`. Windows may refuse to delete a read-only file, so the scratch folder's own cleanup can then fail and probably leaves the folder in the temporary directory. An exception other than `ConfigWriteError` out of `SaveConfig` would skip the cleanup in the same way. With the new lines a destructor resets the attribute in both cases.

For the shell folders I change what the `ScopedShellFolder` constructor accepts: UTF-8 text with a trailing backslash, the form the tests already hold. The conversion moves to the single call that sets the value. A free helper that strips the backslash would also shorten the expression, but each caller would still have to remember it, and forgetting it would put a different value in the registry. The private `set` keeps its wide parameter, since the value saved from the registry goes back through it unchanged.

The desktop test passes a wide literal today, so it has to follow the new form. `L"Q:\\Нет такого диска\\Рабочий стол"` becomes the narrow literal with a backslash at its end. The constructor removes that one character and converts the rest, so the registry receives `Q:\Нет такого диска\Рабочий стол` before and after. An AppData path ending in `Данные приложений\` likewise still arrives without its last backslash. The constructor's comment has to state this requirement, because a path without the delimiter would lose its last letter.

For the attribute I add a small scoped class, `ScopedReadOnly`, in the same style as the shell folder class: the constructor makes the file read-only and the destructor sets it to normal. It does not save the previous attributes, because the test itself has just created the file and the present code also resets to `FILE_ATTRIBUTE_NORMAL`. Copying is deleted, as it is for `ScopedShellFolder`, so that two objects cannot both reset one file.

Object lifetimes need some care. The first half of the test must end its read-only state before the second text is written, so that half gets a block of its own, with `LoadConfig`, `SaveConfig` and the check for `"старый"` inside it. The second object lives to the end of the test. It is declared after the scratch folder, so it is destroyed first, and the file is writable by the time the folder is removed.

One consequence is that the final `Contents(appData)` check now runs while config.xml is still read-only. This does not affect the result: listing a directory does not depend on that attribute, and the expected entries remain `Тримелон` and `Тримелон\config.xml`. The check that the file still holds `ConfigFileText("127.0.0.1", "8078", 0)` already runs in the read-only state today.

Writing the file becomes `WriteText`, placed next to the reading helper. I avoid the name `WriteFile`, because windows.h declares a function with that name and a reader could take one for the other. The helper keeps `std::ios::binary`, which matters here: `ConfigFileText` produces CR LF line ends, and text mode would turn each LF into another CR LF and break the exact comparison. The stream closes when the helper returns, before the file is made read-only.

No new test is needed, since the existing cases already exercise all of the shared setup. The per-user test compares `GetSpecialFolderPath(CSIDL_DESKTOP)` and `ConfigFilePath()` with the scratch paths, so a mistake in stripping the backslash would show there. The read-only test still expects the refused write to name the file, which fails if the attribute is not set. Every expectation keeps its value and order.

@@ -73,7 +73,9 @@
 // known folders from these values.
 class ScopedShellFolder {
 public:
-    ScopedShellFolder(const wchar_t* name, const std::wstring& path) : m_name(name)
+    // `folder` is UTF-8 with a trailing "\", as CyrillicScratch gives it; the value
+    // is set without that "\".
+    ScopedShellFolder(const wchar_t* name, const std::string& folder) : m_name(name)
     {
         ::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key,
                           nullptr);
@@ -82,7 +84,7 @@
         if (::RegQueryValueExW(m_key, name, nullptr, &m_type, reinterpret_cast<BYTE*>(old), &size) ==
             ERROR_SUCCESS)
             m_saved = std::wstring(old);
-        set(path);
+        set(NativePath(folder.substr(0, folder.size() - 1)).wstring());
     }
     ~ScopedShellFolder()
     {
@@ -128,6 +130,28 @@
     out << in.rdbuf();
     return out.str();
 }
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(NativePath(path), std::ios::binary);
+    out << text;
+}
+
+// Makes a file read-only for the object's lifetime; it is writable again afterwards,
+// however the test ends, so that its folder can be removed.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& file) : m_file(NativePath(file))
+    {
+        ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ScopedReadOnly() { ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path m_file;
+};
 
 class ProgramFoldersWindows : public ::testing::Test {
 protected:
@@ -192,8 +216,8 @@
     CyrillicScratch scratch;
     const std::string appData = scratch.folder("Пользователь Иванов\\Данные приложений");
     const std::string desktop = scratch.folder("Пользователь Иванов\\Рабочий стол");
-    ScopedShellFolder appDataFolder(L"AppData", NativePath(appData.substr(0, appData.size() - 1)).wstring());
-    ScopedShellFolder desktopFolder(L"Desktop", NativePath(desktop.substr(0, desktop.size() - 1)).wstring());
+    ScopedShellFolder appDataFolder(L"AppData", appData);
+    ScopedShellFolder desktopFolder(L"Desktop", desktop);
     const std::string program = scratch.folder("Программы\\Тримелон");
     fs::create_directories(NativePath(program + "data"));
     SetAppDirForTesting(program);
@@ -247,29 +271,24 @@
 {
     CyrillicScratch scratch;
     const std::string appData = scratch.folder("Данные приложений");
-    ScopedShellFolder appDataFolder(L"AppData", NativePath(appData.substr(0, appData.size() - 1)).wstring());
+    ScopedShellFolder appDataFolder(L"AppData", appData);
     SetFolderLayoutForTesting(FolderLayout::PerUser);
     const std::string file = ConfigFilePath();
     fs::create_directories(NativePath(file).parent_path());
-    {
-        std::ofstream out(NativePath(file), std::ios::binary);
-        out << "старый";
-    }
-    ::SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_READONLY);
-    LoadConfig(); // not the client's settings: SaveConfig keeps it without trying
-    ServerAddress = "10.0.0.5";
-    ServerPort = "8078";
-    CurrentMO = 1;
-    EXPECT_NO_THROW(SaveConfig());
-    EXPECT_EQ(ReadFile(file), "старый");
+    WriteText(file, "старый");
+    {
+        const ScopedReadOnly readOnly(file);
+        LoadConfig(); // not the client's settings: SaveConfig keeps it without trying
+        ServerAddress = "10.0.0.5";
+        ServerPort = "8078";
+        CurrentMO = 1;
+        EXPECT_NO_THROW(SaveConfig());
+        EXPECT_EQ(ReadFile(file), "старый");
+    }
 
     // A readable file, read-only: the write fails with the file's path.
-    ::SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    {
-        std::ofstream out(NativePath(file), std::ios::binary);
-        out << ConfigFileText("127.0.0.1", "8078", 0);
-    }
-    ::SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteText(file, ConfigFileText("127.0.0.1", "8078", 0));
+    const ScopedReadOnly readOnly(file);
     LoadConfig();
     ASSERT_EQ(ConfigReadProblem(), "");
     ServerAddress = "10.0.0.5";
@@ -280,7 +299,6 @@
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadFile(file), ConfigFileText("127.0.0.1", "8078", 0));
-    ::SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Contents(appData), (std::vector<std::string>{"Тримелон", "Тримелон\\config.xml"}));
 }
 
@@ -290,7 +308,7 @@
     const std::string program = scratch.folder("Тримелон");
     fs::create_directories(NativePath(program + "data"));
     // A desktop on a drive that is not there: Windows cannot make it.
-    ScopedShellFolder desktopFolder(L"Desktop", L"Q:\\Нет такого диска\\Рабочий стол");
+    ScopedShellFolder desktopFolder(L"Desktop", "Q:\\Нет такого диска\\Рабочий стол\\");
     SetAppDirForTesting(program);
     SetFolderLayoutForTesting(FolderLayout::PerUser);
     if (GetSpecialFolderPath(CSIDL_DESKTOP) != "\\")
